The asset tests accept results they should reject. The tile test marks each sampled tile's place on the sheet with one shared colour, so a tile cut from the place of an earlier sample still passes, and it leaves most tiles unsampled. The menu label test compares sizes only, so labels whose texts have equal length can trade places unnoticed. After freeing, just one tile pointer is checked. The tests should verify every tile's own place on the sheet, each menu label's own text, and that no tile remains after freeing. Otherwise a slip in loading shows wrong graphics while the tests stay green.

The fault that matters most is in TilesAreCutFromTheSheetAndShareItsPixels. It computes one marker, makecol(1, 2, 3), before the loop. For each table entry it then writes that colour to the sheet at the entry's bottom-right corner and reads pixel (31, 31) back through the tile. The comment argues that the colour is unlikely, so it can only come from the write to the sheet. That is true, but it does not say which write. Once the first entry is done, the sheet already carries the marker at another tile's corner, and it gains one more with each entry.

Suppose the loader cuts blockTiles[7] from (0, 0) instead of (224, 0). The first entry writes the marker at sheet pixel (31, 31). The second entry writes it at (255, 31) and then reads blockTiles[7], whose corner is really sheet pixel (31, 31). It finds makecol(1, 2, 3), which equals the marker, so the check passes on a wrong tile. The same happens if stoneTile is cut from the bomb's place at (128, 64), because the bomb is marked just before it.

The remedy is a marker that belongs to one tile. I count the tiles as they are visited and use the count as the blue component, starting at 1. The first block tile gets makecol(1, 2, 1) and the eighth gets makecol(1, 2, 8). In the example above, blockTiles[7] then reads back makecol(1, 2, 1) where makecol(1, 2, 8) is expected, and the test fails. Headless Allegro runs at 32 bits per pixel, so neighbouring blue values remain distinct colours.

I considered clearing the sheet pixel after each entry instead. That would also remove the ambiguity, but it needs an extra write whose purpose is easy to miss, and a later reader could drop it without any test noticing. A distinct colour states the intent directly, and the order of visiting no longer matters.

The second weakness is in what the table samples. It takes the first and last tile of each strip plus the bomb and the stone, which makes ten entries. A wrong step between tiles would probably show at the ends, but a single misplaced or missing tile in the middle would not. The layout header says that tiles in a strip lie side by side, 32 pixels apart, so the position of each tile follows from its strip's start. Going from samples to the complete set therefore takes a start and a count per strip, and no longer list of coordinates.

For the expected starts I keep literal numbers, as the present table does. The layout header has blockStrip, blastStrip and the others with the same positions, and using them would be shorter. However, the loader probably reads those very constants, and a wrong number there would then be wrong on both sides and go unseen. The counts are a different matter: blockTileCount, blastFrameCount and avatarFrameCount size the global arrays themselves, so using them keeps the loops inside the arrays.

The table moves out of the test body to namespace scope, because the release checks need the same list. It holds pointers to the global arrays and to bombTile and stoneTile, and does not copy the BITMAP pointers. That distinction is essential: a copy taken before loading would be null, and a copy taken after loading would stay set after freeing. By going through the address, each use sees the current value of the global.

The label test has a similar blind spot. For each menu row it compares the image's width with text_length of the row's text and its height with glyphHeight. The test font is six pixels wide for every character, so any two texts of equal length give equal sizes. "I N S T R U C T I O N S" and "H O W   T O   O R D E R" both have 23 characters, so both labels are 138 by 8 pixels. If the two images traded rows, every comparison in that loop would still hold.

The test font draws the same white box for each character except the space, so the pixels cannot tell one letter from another. They can still show where the spaces are, and that is enough here. I read one pixel per cell, two to the right of and two below the cell's corner, which is where the music label test already finds the ink of its first glyph. White gives '#', the mask colour gives a space, and any other colour gives '?', so a wrongly coloured label fails as well.

With the two rows exchanged, the cell at index 6 decides the matter. The first text has a T there, so its pattern has '#', while the second text is still in its first gap of three spaces, so its pattern has a blank. Comparing whole strings also gives a readable failure, because gtest prints both patterns. The size comparisons stay, since the pattern alone would not notice a few pixels of padding at the right edge.

Comparing the row images with fresh bitmaps from makeLabel would be another way to check them. I decide against it, because makeMenuLabels probably uses makeLabel itself, and a fault in that function would then appear on both sides and cancel out. Deriving the expected pattern from the text alone keeps the test independent of the code it checks.

The release test checks blockTiles[0], musicOffImage and dataFile after freeAssets. A tile pointer from any other array could be left dangling there, and so could musicOnImage. A count of the tiles that are still set answers this for the whole list at once. I expect the full count of 39 after freeMenuImages, which must leave the tiles alone, and zero after freeAssets. The full count beforehand also makes sure that the zero means something. I keep the blockTiles[0] check next to it, so no existing expectation is lost.

These expectations should hold with the program as it is. The same test runs both frees a second time and says that every pointer is already null by then, and a tile pointer left set would probably be destroyed twice in that round. I do not extend the test to gameFont, because the font belongs to the data file, and whether its pointer is reset still has to be checked in the loader.

LoadsTheGamesAssetsHeadless samples one tile, stoneTile, so the same count fits there: all tiles after loadTestAssets and none after freeTestAssets. That test may run on the real data file, which is why it must not use the cell patterns, since those depend on the test font. The fixture's comment says that the row images are measured against rowTexts, and it needs to say that they are compared cell by cell. The game itself is unaffected, as only the tests become stricter.

@@ -19,7 +19,7 @@
 // Writes a game-like data file into a temporary directory before each test, loads it, and checks
 // what the loader left in globals. It checks the tile bitmaps, which are sub-bitmaps of the tile
 // sheet, and the font, which is the data file's own font object. It also checks the menu row
-// images measured against rowTexts, the two music images, and that freeing nulls every pointer
+// images cell by cell against rowTexts, the two music images, and that freeing nulls every tile
 // even when repeated. SetUp saves the global menu rows and writes these texts into them before
 // makeMenuLabels runs. TearDown frees menu images, then assets, then copies the saved rows back,
 // so each test leaves the globals as it found them.
@@ -68,34 +68,84 @@
 constexpr int glyphWidth = 6;
 // Label heights are compared with this, and the music images' widths with 16 cells of glyphWidth.
 constexpr int glyphHeight = 8;
+// Every glyph has ink this far right of and below its cell's top-left corner.
+constexpr int inkOffset = 2;
+
+// A text as the test font shows it: '#' for each inked cell, ' ' for each blank one.
+std::string cellsOfText(const char* text) {
+    std::string cells = text;
+    for (char& cell : cells) {
+        if (cell != ' ') cell = '#';
+    }
+    return cells;
+}
+
+// The same read back from a label's pixels; '?' marks a cell of neither colour.
+std::string cellsOfLabel(BITMAP* label) {
+    const int ink = makecol(255, 255, 255);
+    const int mask = makecol(255, 0, 255);
+    std::string cells;
+    for (int x = inkOffset; x < label->w; x += glyphWidth) {
+        int colour = getpixel(label, x, inkOffset);
+        cells += colour == ink ? '#' : colour == mask ? ' ' : '?';
+    }
+    return cells;
+}
+
+// Tiles that lie side by side on the sheet, the first one at (x, y).
+struct TileGroup {
+    const char* name;
+    BITMAP* const* tiles;
+    int count;
+    int x, y;
+};
+
+// Every tile the loader cuts, with the place it must be cut from. The places are written out
+// here, not taken from the layout's strips, so that a slip in the layout shows too.
+const TileGroup tileGroups[] = {
+    {"block", blockTiles, blockTileCount, 0, 0},
+    {"incoming", incomingTiles, blockTileCount, 256, 0},
+    {"blast", blastFrames, blastFrameCount, 32, 32},
+    {"bomb", &bombTile, 1, 128, 64},
+    {"stone", &stoneTile, 1, 256, 64},
+    {"avatar", avatarFrames, avatarFrameCount, 320, 96},
+};
+constexpr int tileCount = 2 * blockTileCount + blastFrameCount + avatarFrameCount + 2;
+
+// How many of those tiles are set now.
+int heldTiles() {
+    int held = 0;
+    for (const TileGroup& group : tileGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.tiles[i] != nullptr) ++held;
+        }
+    }
+    return held;
+}
 
 TEST_F(AssetsTest, TilesAreCutFromTheSheetAndShareItsPixels) {
     BITMAP* sheet = dataBitmap(ObjTileSheet);
     ASSERT_NE(sheet, nullptr);
-    struct Tile {
-        BITMAP* tile;
-        int x, y;
-    };
-    // Each entry pairs a tile with the sheet position it must be cut from, e.g. blockTiles[7] at x
-    // 224 = 7 x 32 and blastFrames[14] at x 480 = 32 + 14 x 32.
-    const Tile tiles[] = {
-        {blockTiles[0], 0, 0},      {blockTiles[7], 224, 0},  {incomingTiles[0], 256, 0},
-        {incomingTiles[7], 480, 0}, {blastFrames[0], 32, 32}, {blastFrames[14], 480, 32},
-        {bombTile, 128, 64},        {stoneTile, 256, 64},     {avatarFrames[0], 320, 96},
-        {avatarFrames[5], 480, 96},
-    };
-    // An unlikely colour, so finding it in the tile can only come from the write to the sheet.
-    int marker = makecol(1, 2, 3);
-    for (const Tile& t : tiles) {
-        ASSERT_NE(t.tile, nullptr);
-        EXPECT_TRUE(is_sub_bitmap(t.tile));
-        EXPECT_EQ(t.tile->w, 32);
-        EXPECT_EQ(t.tile->h, 32);
-        // Writing the sheet pixel under the tile's bottom-right corner and reading it back through
-        // the tile shows that the tile shares the sheet's memory instead of holding a copy.
-        putpixel(sheet, t.x + 31, t.y + 31, marker);
-        EXPECT_EQ(getpixel(t.tile, 31, 31), marker) << t.x << "," << t.y;
-    }
+    int marked = 0;
+    for (const TileGroup& group : tileGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            SCOPED_TRACE(std::string(group.name) + " " + std::to_string(i));
+            BITMAP* tile = group.tiles[i];
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(is_sub_bitmap(tile));
+            EXPECT_EQ(tile->w, 32);
+            EXPECT_EQ(tile->h, 32);
+            // An unlikely colour, and a different one for each tile: a shared colour would also be
+            // found in a tile wrongly cut from a place that was marked earlier.
+            int marker = makecol(1, 2, ++marked);
+            // Writing the sheet pixel under the tile's bottom-right corner and reading it back
+            // through the tile shows that the tile shares the sheet's memory at this very place.
+            int x = group.x + 32 * i;
+            putpixel(sheet, x + 31, group.y + 31, marker);
+            EXPECT_EQ(getpixel(tile, 31, 31), marker) << x << "," << group.y;
+        }
+    }
+    EXPECT_EQ(marked, tileCount);
 }
 
 TEST_F(AssetsTest, LabelsAreTheTextOnTheMaskColour) {
@@ -107,6 +157,10 @@
         // Each label is exactly as wide as its text in the game font, with no padding added.
         EXPECT_EQ(image->w, text_length(gameFont, rowTexts[i]));
         EXPECT_EQ(image->h, glyphHeight);
+        // Three of the texts are 23 characters long, "I N S T R U C T I O N S" and
+        // "H O W   T O   O R D E R" among them, so the size alone cannot tell their labels apart;
+        // the places of the spaces can.
+        EXPECT_EQ(cellsOfLabel(image), cellsOfText(rowTexts[i])) << rowTexts[i];
     }
     ASSERT_NE(musicOnImage, nullptr);
     ASSERT_NE(musicOffImage, nullptr);
@@ -130,10 +184,13 @@
     // freeAssets.
     for (int i = 0; i < menuItemCount; ++i) EXPECT_EQ(menuItems[i].image, nullptr);
     EXPECT_NE(musicOffImage, nullptr);
+    EXPECT_EQ(heldTiles(), tileCount);
     freeAssets();
+    EXPECT_EQ(musicOnImage, nullptr);
     EXPECT_EQ(musicOffImage, nullptr);
     EXPECT_EQ(dataFile, nullptr);
     EXPECT_EQ(blockTiles[0], nullptr);
+    EXPECT_EQ(heldTiles(), 0);
     EXPECT_EQ(dataBitmap(ObjTileSheet), nullptr);
     // A second round of both frees, with every pointer already null, must run without a crash.
     freeMenuImages();
@@ -162,7 +219,9 @@
     EXPECT_NE(gameFont, nullptr);
     EXPECT_NE(dataBitmap(ObjMenuBackdrop), nullptr);
     EXPECT_NE(stoneTile, nullptr);
+    EXPECT_EQ(heldTiles(), tileCount);
     freeTestAssets();
+    EXPECT_EQ(heldTiles(), 0);
     EXPECT_EQ(dataFile, nullptr);
 }
 
